The inventory text fuzz target checks that stored items survive a save and that damaged text is kept, but it does not check grants that add nothing. Refusing none, gem or skillPoint must leave the stored text exactly as it was, and granting an item already owned must leave the saved inventory unchanged. Neither may create another damaged copy. The target should report violations, because such writes could silently replace a player's damaged text.

The last checks of inventoryText look for items lost from the stored text and for damaged text replaced without being kept, and then the function returns an empty result. Both concern a save that is expected to happen. IoController_EquipmentInventory promises more: gem, skillPoint and none are refused with nothing written, while an item already owned is not added again although the set is still saved. A refusal that wrote anyway would rewrite damaged text the player never asked to change, so arbitrary stored bytes are a good input for testing that promise.

I put the new checks in their own function, checkGrantsThatAddNothing, with its own ScratchStore. The refusals have to run against the raw text before any successful grant, because a successful grant replaces it. A separate store also keeps these grants from disturbing the state that the existing checks examine. Calling the function in place of the final empty return means that the earlier, more specific messages still come first. ScratchStore puts the previous store back when it is destroyed, so nesting one inside another is safe.

Comparing only the inventory key would miss a stray damaged copy. The key names for those copies are built inside keptAsDamaged, so I move that expression into damagedKey and use it for both the existing search and a new count, damagedCopies. Both cover the same eight names, so the search behaves as before. For the refusals the count must be zero, since the store is fresh. For the repeated grant I compare the count with its value after the first grant, because damaged text may rightly have left one copy by then.

Take the text ["flyer","gem"], which counts as damaged because gem is no equipment item. With the present lines, a refusal that saved ["flyer"] over it goes unnoticed by the final checks. With the new lines, the first refused identity already gives "a refused grant changed the stored inventory: none". When the controller behaves, the three refusals leave the text alone with zero copies, the first flyer grant saves ["flyer"] and keeps one copy, and the second leaves both as they are. For the sound text ["box2_Glory"], the first flyer grant saves ["box2_Glory","flyer"] and the second must store exactly the same text, with no damaged copies at all.

Empty text needs no special case, although it limits what the check can tell. A missing key also reads as the empty text, so a refusal that deleted an empty entry would pass; that loses nothing the player owned. Useful corpus inputs are empty text, a sound array with and without flyer, an array containing gem, and a cut-off array. The repeated grant relies on the controller writing the same items in the same order, which EquipmentsIDSet provides by keeping the order of first insertion. The cost is five more grants per input that reaches the end, which seems acceptable for an in-memory store.

@@ -23,13 +23,43 @@
     std::unique_ptr<SettingsStore> previous_;
 };
 
+std::string damagedKey(int n) {
+    return n == 0 ? EquipmentDataIoController::kDamagedInventoryKey
+                  : EquipmentDataIoController::kDamagedInventoryKey + "_" + std::to_string(n);
+}
+
 bool keptAsDamaged(const SettingsStore& store, const std::string& text) {
-    for (int n = 0; n < 8; ++n) {
-        const std::string key = n == 0 ? EquipmentDataIoController::kDamagedInventoryKey
-                                       : EquipmentDataIoController::kDamagedInventoryKey + "_" + std::to_string(n);
-        if (store.getString(key) == text) return true;
+    for (int n = 0; n < 8; ++n)
+        if (store.getString(damagedKey(n)) == text) return true;
+    return false;
+}
+
+int damagedCopies(const SettingsStore& store) {
+    int copies = 0;
+    for (int n = 0; n < 8; ++n)
+        if (store.hasKey(damagedKey(n))) ++copies;
+    return copies;
+}
+
+// A refused grant writes nothing, whatever the text holds; granting an owned item saves the same text again.
+std::string checkGrantsThatAddNothing(const std::string& text) {
+    ScratchStore scratch;
+    SettingsStore& store = SettingsStore::current();
+    store.setString(EquipmentDataIoController::kInventoryKey, text);
+    IoController_EquipmentInventory inventory;
+    for (EquipmentsID id : {EquipmentsID::none, EquipmentsID::gem, EquipmentsID::skillPoint}) {
+        inventory.setEquipmentIntoInventory(id);
+        if (store.getString(EquipmentDataIoController::kInventoryKey) != text || damagedCopies(store) != 0)
+            return "a refused grant changed the stored inventory: " + std::string(toTextId(id));
     }
-    return false;
+
+    inventory.setEquipmentIntoInventory(EquipmentsID::flyer);
+    const std::string saved = store.getString(EquipmentDataIoController::kInventoryKey);
+    const int copies = damagedCopies(store);
+    inventory.setEquipmentIntoInventory(EquipmentsID::flyer);
+    if (store.getString(EquipmentDataIoController::kInventoryKey) != saved || damagedCopies(store) != copies)
+        return "granting an owned item changed the stored inventory: " + saved;
+    return {};
 }
 
 std::string checkReading(const InventoryTextReading& reading) {
@@ -66,7 +96,7 @@
         if (!after.items.contains(id)) return "an item of the stored text was lost: " + std::string(toTextId(id));
     if (!text.empty() && reading.damaged && text != saved && !keptAsDamaged(store, text))
         return "damaged inventory text was replaced without being kept";
-    return {};
+    return checkGrantsThatAddNothing(text);
 }
 
 } // namespace orvo::fuzz
